The segment writer tests never show that an archive's name list selects anything. MakeArchive puts every member of the archive into the list, so a reader that ignored the list and expanded the whole archive would still pass RoundTrip. We want sets in which some archives list only part of their members. The tests should confirm that the listed files come back intact and that the others are not written. They should also confirm that a list given in another order than the archive's still yields the files in archive order. Existing tests should keep building the same archives.

A set stores three things per archive: its template, the archive itself, and a list of names saying which members are to be expanded. MakeArchive fills FileNames from every source that CollectFolder returns, so the list and the archive always agree. It also records every generated file in expected. The fixture therefore has no way to describe a member that is in the archive but not in its list.

This leaves a blind spot in RoundTrip. It compares the number of names in the reader's file lists with expected.size(), then checks that each expected file exists and has the right bytes. If the reader dropped the list and expanded everything, both checks would still hold, because everything is exactly what the list asks for. The selection is the reason the list exists, since TSegBuildArc describes FileNames as the names its list file selects, so it deserves a test that can fail.

The natural place for the option is MakeArchive, because only it knows both which files it generates and where they should land. I add a last parameter, listStep, with a default of 1. File i is listed when i % listStep is 0. With the default, that condition holds for every i, so existing calls record the same files in expected and push the same names in the same order.

The alternative is to let each test trim FileNames after the call. That would leave expected holding files that must not appear, so every such test would also have to erase entries from the map using the template's folder. Doing the split while the files are generated keeps the list and the expectations in step. A step is also enough here: it spreads the omitted members through the archive, so the expansion has to skip members between ones it writes, and not just stop early.

Files that are left out go into a new fixture member, unlisted, under the full path they would have if they were expanded. I make it a TStringList and not a plain vector because the loop that fills FileNames has to ask whether a collected source was left out, and IndexOf answers that while ignoring letter case, as Windows names require. The folder prefix is now needed in two places, so it becomes a local targetDir computed once from the template, with the existing explanation moved beside it.

RoundTrip then gets one more check: no path in unlisted may exist after SegExpand. That check means something only if nothing survives from an earlier round. A leftover in the output folder would make it fail wrongly, but RoundTrip clears the set and output folders before it writes, so the check is sound at each segment size. For fixtures that list everything, unlisted is empty and the loop does nothing.

Take an archive p1 of 20 files. At present FileNames gets 20 names and expected gets 20 entries, so a reader that expands everything reports 20 files and passes. With listStep 3, files 0, 3, 6, 9, 12, 15 and 18 are listed, which makes 7 names and 7 expected entries, and the other 13 paths go into unlisted. The same faulty reader would now report 20 files for p1 instead of 7, and would leave 13 files that the new check rejects.

The first new test puts three archives into one set: p1 with step 3, p2 with every file listed, and p3 with step 2. Mixing them matters, because a list applied to the wrong archive of the set should show up too. For that reason the test also compares the file count of each archive with its own list, since a total over the set could hide two errors that cancel out. It first asserts the list sizes 7, 20 and 10 and the 23 unlisted paths, so that the option cannot silently degrade into listing everything. It runs at kMinSegSize and at kDefaultSegSize.

The second new test covers order. TCompress states that after an expansion the list holds the full paths of the files written, in archive order, so the order of the names in the list should not matter. The test lists every second file of 15, which gives 8 names, keeps that order as archiveOrder, and hands the writer the reverse. After the round trip, entry k of the file list has to be the path of archiveOrder[k]. If the reader merely kept the list's order, the first entry would be the last name of archiveOrder and the comparison would fail. IndexOf is used again here, so the letter case of the drive or folder does not matter.

I leave two neighbouring cases alone. An empty list and a name that matches no member both depend on what the reader intends for them, and that still has to be checked before a test pins it down. I also keep listStep at 1 or more, because a step of 0 would divide by zero, and the comment on MakeArchive says what the value means. Nothing outside the fixture and its tests has to change.

@@ -41,9 +41,13 @@
   }
 
   // Files of mixed kinds and sizes (some empty, some in sub-folders) below C:\src\<folder>, and
-  // the archive of them; returns what the writer needs to know about it.
+  // the archive of them; returns what the writer needs to know about it. The archive holds every
+  // file, but its name list only those whose number is a multiple of listStep (at least 1).
   TSegBuildArc MakeArchive(const std::string& folder, std::size_t files, const std::string& templateName,
-                           compress::TCompressionMethod method = compress::coLZH5) {
+                           compress::TCompressionMethod method = compress::coLZH5, std::size_t listStep = 1) {
+    // Files come out under the template's folder: for template C:\out\a1\a1.arc everything up to
+    // the last backslash, C:\out\a1\, is prefixed to the stored name.
+    const std::string targetDir = templateName.substr(0, templateName.find_last_of('\\') + 1);
     // File i gets kind i % 4 and seed i + 1, every fifth file goes into sub\, and the size is 0
     // when i % 7 == 0, otherwise (i * 397) % 2500 + 1, so from 1 to 2500 bytes; for example, file
     // 1 is 398 bytes and file 7 is empty.
@@ -53,9 +57,11 @@
       const std::size_t size = i % 7 == 0 ? 0 : (i * 397) % 2500 + 1;
       Bytes data = MakeInput(kKinds[i % 4], size, static_cast<std::uint32_t>(i + 1));
       WriteHostFile(machine.Host("C:\\src\\" + folder + "\\" + name), data);
-      // The file is expected under the template's folder: for template C:\out\a1\a1.arc everything
-      // up to the last backslash, C:\out\a1\, is prefixed to the stored name.
-      expected[templateName.substr(0, templateName.find_last_of('\\') + 1) + name] = data;
+      if (i % listStep == 0) {
+        expected[targetDir + name] = data;
+      } else {
+        unlisted.Add(targetDir + name);
+      }
     }
     TSegBuildArc arc;
     arc.Template = templateName;
@@ -63,7 +69,9 @@
     fs::create_directories(machine.DriveC() / "arcs");
     auto sources = compress::TCompress::CollectFolder("C:\\src\\" + folder, "");
     compress::TCompress().CompressFiles(arc.ArchiveFile, sources, method);
-    for (const auto& source : sources) arc.FileNames.push_back(source.storedName);
+    for (const auto& source : sources) {
+      if (unlisted.IndexOf(targetDir + source.storedName) < 0) arc.FileNames.push_back(source.storedName);
+    }
     return arc;
   }
 
@@ -107,6 +115,9 @@
       ASSERT_TRUE(platform::FileExists(path)) << label << ": " << path;
       ASSERT_EQ(ReadHostBytes(machine.Host(path)), data) << label << ": " << path;
     }
+    // Members that no list names stay in their archives.
+    for (const std::string& path : unlisted.Strings())
+      EXPECT_FALSE(platform::FileExists(path)) << label << ": " << path;
     EXPECT_FALSE(platform::FileExists("C:\\rtmp\\zevsetup.$A$"));
     EXPECT_FALSE(platform::FileExists("C:\\wtmp\\zevsetup.lst"));
   }
@@ -117,6 +128,7 @@
   TSegCompress writer;
   TSegCompEZ reader;
   std::map<std::string, Bytes> expected;
+  TStringList unlisted;  // where archived files missing from their name list would come out
 };
 
 // Each pass adds one archive with another method and round-trips the growing set at a small size
@@ -200,6 +212,38 @@
     RoundTrip(arcs, size, "size " + std::to_string(size));
 }
 
+TEST_F(SegmentWriterTest, OnlyListedMembersComeOut) {
+  // p1 lists files 0, 3, ..., 18, p2 every file and p3 files 0, 2, ..., 18.
+  const std::vector<TSegBuildArc> arcs = {MakeArchive("p1", 20, "C:\\out\\p1\\p1.arc", compress::coLZH5, 3),
+                                          MakeArchive("p2", 20, "C:\\out\\p2\\p2.arc", compress::coNone),
+                                          MakeArchive("p3", 20, "C:\\out\\p3\\p3.arc", compress::coRLE, 2)};
+  ASSERT_EQ(arcs[0].FileNames.size(), 7u);
+  ASSERT_EQ(arcs[1].FileNames.size(), 20u);
+  ASSERT_EQ(arcs[2].FileNames.size(), 10u);
+  ASSERT_EQ(unlisted.Count(), 23u);
+  for (std::int32_t size : {kMinSegSize, kDefaultSegSize}) {
+    RoundTrip(arcs, size, "partial lists, size " + std::to_string(size));
+    ASSERT_EQ(reader.SegArcList().Count(), arcs.size());
+    // Each archive follows its own list, which the total over the set does not show.
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+      EXPECT_EQ(reader.SegArcList()[i].FileList.Count(), arcs[i].FileNames.size()) << "archive " << i;
+  }
+}
+
+TEST_F(SegmentWriterTest, ReversedListComesOutInArchiveOrder) {
+  TSegBuildArc arc = MakeArchive("q", 15, "C:\\out\\q\\q.arc", compress::coLZH5, 2);
+  const std::vector<std::string> archiveOrder = arc.FileNames;
+  ASSERT_EQ(archiveOrder.size(), 8u);
+  arc.FileNames.assign(archiveOrder.rbegin(), archiveOrder.rend());
+  RoundTrip({arc}, kMinSegSize, "reversed list");
+  ASSERT_EQ(reader.SegArcList().Count(), 1u);
+  // After expansion the list holds the full paths of the files written.
+  const TStringList& paths = reader.SegArcList()[0].FileList;
+  ASSERT_EQ(paths.Count(), archiveOrder.size());
+  for (std::size_t k = 0; k < archiveOrder.size(); ++k)
+    EXPECT_EQ(paths.IndexOf("C:\\out\\q\\" + archiveOrder[k]), static_cast<std::ptrdiff_t>(k)) << archiveOrder[k];
+}
+
 TEST_F(SegmentWriterTest, WrittenFieldsFollowTheSettledChoices) {
   std::vector<std::pair<TSegMode, std::string>> events;
   // OnSegAfter fires once per written segment, so the events line up with the returned names.
